When one of the deep-nesting settings tests fails on a long text, the output is hard to use. The comparisons of the moved-aside file, the file written at the depth limit and the reloaded history print both sides whole, mostly brackets and indentation, without naming the byte where they differ. A failure in the bridge loop also does not say which message it was handling. Those failures should give a short text with the place of the first difference and a little of both sides, or the message concerned. What is checked must stay equally strict.

The checks in question compare file contents with EXPECT_EQ. That is right as a check but poor as a report, because on a mismatch GoogleTest prints both operands in full. The operands here are deeply nested arrays, so the printed text is long runs of the same bracket. Somebody reading a failed run has to find one wrong character among them, and the output names no byte offset to start from.

The moved-aside check compares `read_text(aside)` with `content`, which is probably far larger than a terminal can usefully show. The next check expects `"{}"` in the settings file, yet if the file were not moved aside, its actual side would be that same long text. At the depth limit, `Json::parse(content).dump(2)` puts each of the nested levels on its own line with growing indentation, so a few kilobytes of mostly spaces get printed twice. The reloaded history has the same trouble in compact form, since it holds both `keywords` and `deepest`.

I want a helper that returns an `::testing::AssertionResult`, because that keeps the check and its explanation together and works directly inside EXPECT_TRUE. `same_text` first compares the two strings with `==`, so it succeeds in exactly the cases where EXPECT_EQ does. Only on a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. It then reports the offset, the line, an excerpt of each side and both sizes. Streaming an extra message after the existing EXPECT_EQ would not help, since the two operands would still be printed before it.

The excerpt reaches 20 bytes to either side of the difference. Some context before the place matters, because in a run of brackets the bytes after it alone say little. `::testing::PrintToString` quotes the excerpt and escapes line breaks, so the indented file does not break the message into several lines. The offset is never past the end of either string, so the `substr` call is safe even when one side is empty, for instance because the file could not be read.

Take `nested(200000)`, which is 400000 characters, and a copy whose byte 300000 is a space. Under EXPECT_EQ both strings of 400000 characters are printed. With `same_text` the message says that the texts differ from byte 300000 (line 1), shows 40 characters of each, and ends with "400000 bytes instead of 400000". For `"[\n"` against `"[\n]"` it names byte 2 on line 2 and gives "2 bytes instead of 3", which points at a text that was cut short.

The history comparison needs more care. It compares an `std::optional<Json>` with a `Json`, and turning that into a comparison of dumped text could in principle accept two values that merely print alike. So I keep the comparison of the values as the condition and use `same_text` on the dumps only for the message. An absent history becomes a null `Json` through `value_or`, so the message then shows `null` against the expected array. The size check after it still runs either way, because the expectation stays non-fatal.

The loop over the bridge messages has a different gap. If `message.error` is set or `answer.ok` is false, the failure gives the error text and a line number, but both messages pass through the same lines. A SCOPED_TRACE with the text up to `,"args"` solves that: for the second message it reads `{"id":2,"cmd":"update_local_history_entry"`. Tracing the whole text would bring back the very flood of brackets I am removing. `message.command` would not do either, because it is empty whenever the bridge reports an error.

I leave the check after `add_to_local_history` on EXPECT_EQ. Its expected value is a short literal, and there GoogleTest's own output is already easy to read. The comparison of `store->get("translation_history")` at the limit also stays, as it holds one compact nested array rather than the indented file.

A failure text that nobody sees until something breaks can quietly be wrong, so it deserves a small test of its own. That test should pin that equal texts pass, that a changed byte deep in a long text is named by offset and line while the message stays under 300 characters, and that a text that ends early reports both sizes. It needs neither the application nor a file, so a plain TEST is enough. The only new includes are `<algorithm>`, for the search and the line count, and `<string>`.

@@ -3,6 +3,9 @@
 // and the deepest values a page can send go through the setters, the file
 // and the next start unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib.h"
 #include "shell/invoke.h"
@@ -14,6 +17,40 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// How many bytes before and after a difference a failure shows.
+constexpr std::size_t kExcerptReach = 20;
+
+// The part of `text` around byte `at`, quoted, with line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  return ::testing::PrintToString(text.substr(from, at - from + kExcerptReach));
+}
+
+// Whether the texts are equal. A failure names the first difference and shows
+// its surroundings: whole, these texts are pages of brackets.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << 1 + std::count(actual.begin(), differing, '\n')
+         << "): " << excerpt(actual, at) << " instead of " << excerpt(expected, at) << "; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
+
+TEST(SameText, AFailureNamesThePlaceAndStaysShort) {
+  const std::string expected = nested(200000);
+  EXPECT_TRUE(same_text(expected, expected));
+  std::string changed = expected;
+  changed[300000] = ' ';
+  const std::string message = same_text(changed, expected).message();
+  EXPECT_NE(message.find("byte 300000 (line 1)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  const std::string cut_short = same_text("[\n", "[\n]").message();
+  EXPECT_NE(cut_short.find("byte 2 (line 2)"), std::string::npos) << cut_short;
+  EXPECT_NE(cut_short.find("2 bytes instead of 3"), std::string::npos) << cut_short;
 }
 
 using DeepValues = StoreTest;
@@ -30,8 +67,8 @@
   store::flush_settings_store();
   auto aside = file();
   aside += store::kUnreadSuffix;
-  EXPECT_EQ(read_text(aside), content);
-  EXPECT_EQ(read_text(file()), "{}");
+  EXPECT_TRUE(same_text(read_text(aside), content));
+  EXPECT_TRUE(same_text(read_text(file()), "{}"));
   // A setter goes on from the empty store.
   ASSERT_TRUE(invoke("add_to_local_history", {{"entry", {{"id", "e1"}}}}).ok);
   EXPECT_EQ(read_text(file()), "{\n  \"translation_history\": [\n    {\n      \"id\": \"e1\"\n    }\n  ]\n}");
@@ -43,7 +80,7 @@
   auto store = opened_store();
   EXPECT_EQ(store->get("translation_history"), Json::parse(content)["translation_history"]);
   store::flush_settings_store();
-  EXPECT_EQ(read_text(file()), Json::parse(content).dump(2));
+  EXPECT_TRUE(same_text(read_text(file()), Json::parse(content).dump(2)));
 }
 
 // The page's route: its text read by the bridge, then the setter. The
@@ -57,6 +94,7 @@
        {R"({"id":1,"cmd":"add_to_local_history","args":{"entry":{"id":"e1","keywords":)" + keywords + "}}}",
         R"({"id":2,"cmd":"update_local_history_entry","args":{"entryId":"e1","patch":{"explanation":)" +
             deepest + "}}}"}) {
+    SCOPED_TRACE(text.substr(0, text.find(R"(,"args")")));  // the id and the command
     shell::BridgeMessage message = shell::read_bridge_message(text);
     ASSERT_TRUE(message.error.empty()) << message.error;
     auto answer = invoke(message.command, message.args);
@@ -70,7 +108,8 @@
   auto reloaded = store::SettingsStore::load(file());
   const Json expected = Json::array(
       {Json{{"id", "e1"}, {"keywords", Json::parse(keywords)}, {"explanation", Json::parse(deepest)}}});
-  EXPECT_EQ(reloaded->get("translation_history"), expected);
+  const auto history = reloaded->get("translation_history");
+  EXPECT_TRUE(history == expected) << same_text(history.value_or(Json()).dump(), expected.dump()).message();
   EXPECT_LT(std::filesystem::file_size(file()), 1u << 20);
 }
 
